The popup menu test opens the menu once and runs one of its items. It never dismisses the menu, so a popup that stays open on Escape, loses the note's selection or keeps the keyboard would go unnoticed. So would one that reopens at its old place.

Please cover this: Escape closes the popup, typing then replaces the text that was selected, and a second right press elsewhere opens the menu at the new pointer position, with its items still working. The test should also confirm that the Edit menu has closed before it types. The window geometry helper must build outside the fixture, because the position checks rest on it.

The test presses the right button once with Ctrl held, checks that the menu's corner is within 2 pixels of the pointer, compares its height with the Edit menu's, and goes straight on to the keys `t` and `u`. The popup therefore only ever ends by having an item chosen. Dismissing it is at least as common in real use, and it has its own ways to go wrong: the window can stay up, the keyboard can stay with the menu, or the selection can be lost.

A second opening is not covered either. With a single press, a menu that remembers its first position looks the same as one that follows the pointer. Two presses at different points tell them apart, so I want the dismissal to be followed by a press somewhere else, and the item to be run from that second menu.

I keep this in the existing test instead of writing a second one. The helpers that find a menu's window are lambdas local to this test, so a second test would need them moved into a fixture, plus another start of the program on the desktop. Opening, dismissing, reopening and acting also form one natural sequence, and the final text of the note can then vouch for the steps before it.

The press is needed twice, so it becomes a lambda, `popupAt`, which moves the pointer, takes the list of windows, presses, waits for the menu and checks its corner against the requested point. It returns an empty string when no menu opens, and the caller asserts on that, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It releases the button before it looks at the result, so a failed opening no longer leaves button 3 held down on the X display. At present the release comes after the assertion and is skipped when that assertion fails.

To see a menu close I add `goesAway`, which asks `windows()` again until the id is no longer there and gives up after 500 tries. Polling suits this better than a fixed pause, because a sleep is either too short on a busy machine or wasted time on a fast one. I also use it for the Edit menu. Today the test sends two Escapes and types at once, without confirming that the menu is gone, and if it were not, the typed letters could go to the menu.

After the popup is dismissed I type `three four` without selecting anything first. The note holds `one two`, all of it selected by Ctrl+A before the press. If Escape leaves the selection alone and gives the keyboard back, the note then holds just `three four`. If the selection were lost and the caret stood at the end, it would hold `one twothree four`, and if the keyboard stayed elsewhere, the new words would be missing. Another Ctrl+A then selects everything for the second menu.

The final comparison changes with that. Under the present lines the saved note reads `ONE TWO`, which says only that the item acted on the selected text. Under the new lines it must read `THREE FOUR`. The lost selection from the previous case would give `ONE TWOTHREE FOUR` instead, so one strict comparison covers the replaced text, the returned keyboard and the item chosen from the reopened menu. It is as strict as the old one.

The second point needs some care. A menu that does not fit below or to the right of the pointer is probably shifted to stay on the screen, which would break the 2-pixel check through no fault of the program. I therefore keep the same height, a third of the way down the window, and move left from half the width to a third of it. For a window at (100, 80) measuring 600 by 450, the first press is at (400, 230) and the second at (300, 230). A menu that fits at the first point also fits at the second, while one that reopened at its old place would be 100 pixels off and fail.

`geometryOf` needs a small correction as well. It is a free function, yet it calls `xdotool` unqualified, and `desktop.h` declares that name as a protected static member of `ProgramOnDesktop`, so the call does not resolve there. The same header declares `output` at namespace scope, and the member is only a wrapper around it. Calling `output` with the program name and `true` for `mustSucceed` runs the same command and still fails the test when the tool fails.

The height comparison stays, now made on the first popup, where the present code makes it too. Ctrl remains held for both presses, so the way the menu is opened does not change. What the test newly pins down is that Escape removes the menu's window, that the note's selection and keyboard survive the dismissal, and that a later press opens a working menu at the new pointer position.

@@ -20,7 +20,8 @@
 {
     int values[4] = {};
     const char* names[4] = { "X=", "Y=", "WIDTH=", "HEIGHT=" };
-    for (const QString& line : xdotool({ "getwindowgeometry", "--shell", id }).split(u'\n')) {
+    const QString report = output("xdotool", { "getwindowgeometry", "--shell", id }, true);
+    for (const QString& line : report.split(u'\n')) {
         for (int i = 0; i < 4; ++i) {
             if (line.startsWith(QLatin1String(names[i])))
                 values[i] = line.section(u'=', 1).toInt();
@@ -52,6 +53,28 @@
         }
         return QString();
     };
+    // Whether a menu that was told to close is no longer shown, once that is so.
+    const auto goesAway = [&windows](const QString& menu) {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (!windows().contains(menu))
+                return true;
+        }
+        return false;
+    };
+    // Presses the right button with Ctrl held, and gives the menu that opens, which must be at
+    // the pointer; empty when none opens.
+    const auto popupAt = [&windows, &openMenu](const QPoint& at) {
+        xdotool({ "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()) });
+        const QStringList before = windows();
+        xdotool({ "keydown", "ctrl", "mousedown", "3", "keyup", "ctrl" });
+        const QString popup = openMenu(before);
+        xdotool({ "mouseup", "3" });
+        if (!popup.isEmpty()) {
+            const QPoint corner = geometryOf(popup).topLeft();
+            EXPECT_LE((corner - at).manhattanLength(), 2) << corner.x() << ',' << corner.y();
+        }
+        return popup;
+    };
     // The menu bar's Edit menu, for its height: five items and two separators.
     const QStringList closed = windows();
     xdotool({ "key", "--clearmodifiers", "alt+e" });
@@ -59,22 +82,29 @@
     ASSERT_FALSE(edit.isEmpty());
     const int editHeight = geometryOf(edit).height();
     xdotool({ "key", "Escape", "Escape" });
+    ASSERT_TRUE(goesAway(edit));
     xdotool({ "type", "--delay", "1", "one two" });
     xdotool({ "key", "--clearmodifiers", "ctrl+a" });
 
     // A press with Ctrl held, in the middle of the note, away from the selected text.
     const QRect frame = geometryOf(window);
-    const QPoint at = frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 3);
-    xdotool({ "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()) });
-    const QStringList before = windows();
-    xdotool({ "keydown", "ctrl", "mousedown", "3", "keyup", "ctrl" });
-    const QString popup = openMenu(before);
-    ASSERT_FALSE(popup.isEmpty());
-    xdotool({ "mouseup", "3" });
-    const QRect menu = geometryOf(popup);
-    EXPECT_LE((menu.topLeft() - at).manhattanLength(), 2) << menu.x() << ',' << menu.y();
+    const QPoint middle = frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 3);
+    const QString dismissed = popupAt(middle);
+    ASSERT_FALSE(dismissed.isEmpty());
     // Twelve items and six separators: more than twice the Edit menu.
-    EXPECT_GT(menu.height(), 2 * editHeight);
+    EXPECT_GT(geometryOf(dismissed).height(), 2 * editHeight);
+
+    // Escape closes it and leaves the selection and the keyboard to the note: what is typed
+    // next replaces the whole text.
+    xdotool({ "key", "Escape" });
+    ASSERT_TRUE(goesAway(dismissed));
+    xdotool({ "type", "--delay", "1", "three four" });
+    xdotool({ "key", "--clearmodifiers", "ctrl+a" });
+
+    // A second press opens it at the new place: further left at the same height, where it fits
+    // on the screen as it did before.
+    const QPoint left = frame.topLeft() + QPoint(frame.width() / 3, frame.height() / 3);
+    ASSERT_FALSE(popupAt(left).isEmpty());
 
     // Selec&tion, &Uppercase: the whole selection, untouched by the press, is upper-cased.
     xdotool({ "key", "t", "u" });
@@ -85,7 +115,7 @@
     closeThroughWindow(window);
     RichTextBox note;
     ASSERT_TRUE(note.LoadFile(folder.notePath()));
-    EXPECT_EQ(note.Text(), u"ONE TWO");
+    EXPECT_EQ(note.Text(), u"THREE FOUR");
 }
 
 } // namespace
